Asking for the usage text with `--help` or `-h` should work where there is no display, such as a remote shell or a build container. Today the toolkit starts first, and without a display it ends the process before a word of usage appears. When help is the first option on the command line, and the command line as a whole asks for help, print the usage without needing a screen. Also, help whose text cannot be written to standard output currently exits with 0. It should say why on standard error and exit with 1, so that scripts can trust the status.

At present `main` constructs `QApplication` before it looks at `commandLine.action`. The `ShowHelp` case therefore runs only once the toolkit has a working platform. On a machine with neither an X server nor a Wayland compositor, and no platform chosen through the environment, the `QApplication` constructor aborts the process. The person who typed `--help` gets the toolkit's complaint about a missing display and no usage at all.

The order exists for a good reason. The toolkit removes the options it knows from the arguments, and only what is left can be judged by `parseCommandLine`. So I cannot simply move the whole `switch` above `QApplication`, because an option such as `-platform` would then be rejected as unknown. I need to recognise only those command lines whose answer cannot depend on what the toolkit takes out.

Help qualifies when it is the first option. Some toolkit options take the following argument as their value, so `-qwindowtitle --help` asks for a window titled `--help`, not for the usage. If nothing before `--help` is an option, nothing can claim it as a value. `asksForHelpFirst` therefore finds the first argument that starts with `-` and is more than a lone `-`, which counts as a file name here, and parses the arguments up to and including that one.

I also want the entire command line to parse as help. With `--help --bogus` I do not want to assume which of the two `parseCommandLine` prefers, and this early step must not change that choice. If the parser rejects the full list, the function returns false, and the launch continues through `QApplication` as it does now. The second parse is cheap, and it keeps the decision in the parser. Asking `parseCommandLine` also avoids a second copy of the spellings `--help` and `-h` in this file.

The check receives `toolkitArgc`, the count of arguments before the first `--`. With `-- --help`, `toolkitArgc` is 1, the search finds no option, and `--help` remains a file name. With an empty argument vector, the search starts at index 1, which is already past the count, so the function returns false without touching `argv`. A help request after a file name, as in `notes.txt --help`, is still found, because the search skips names.

For the early path I create a `QCoreApplication` instead of calling `commandLineUsage` with no application object at all. The usage text probably goes through the localised lookup, which reads the language preference from the settings, and the location of those could depend on an application object. `QCoreApplication` supplies one and needs no display. The alternative of forcing the offscreen platform through the environment would start a whole graphical toolkit to print text, and it relies on a plugin that may not be installed.

The second fault is in the `ShowHelp` case itself. It ignores the result of `std::fputs` and returns 0. When standard output is a file or a device it is normally fully buffered, so a short text only reaches the buffer there, and the write fails later, during exit, when nobody checks it. Testing the result of `std::fputs` alone would miss this, so `printUsage` also calls `std::fflush` and treats a failure of either as a failed request. It then prints the reason with `std::perror` under the program's name and returns 1. The name is converted to bytes before the write, so that the conversion cannot disturb `errno`. I keep 1 apart from `kUsageExitCode`, which is 2 and means that the arguments were wrong.

Both help paths need the same behaviour. A line such as `-platform offscreen --help` still goes through `QApplication` and reaches the `ShowHelp` case. That case now returns `printUsage(program)`, so the text and the status do not depend on which path the request took.

The early check also needs the arguments in the two forms `parseCommandLine` takes, text and native bytes. `main` and `readAheadBeforeToolkit` already build that pair with loops of their own, and the check would add two more copies. I put the conversion into `argumentsInRange` and use it in all of these places. `readAheadBeforeToolkit` still returns at any argument after the program that starts with `-`, now before it converts anything. In `main`, the arguments from `--` onwards are still collected before `QApplication` is constructed, and the native bytes of the rest are still read after it, when the toolkit has shortened the list.

Take `dunmoss-notepad --help` with no display. Under the present lines `toolkitArgc` is 2, `QApplication` is constructed and aborts, and the `switch` is never reached. Under the new lines the first option is at index 1, both parses give `ShowHelp`, a `QCoreApplication` is made, the usage goes to standard output and the status is 0. With a display and `--help > /dev/full`, the present lines return 0 although nothing was stored. The new lines see `std::fflush` fail, print a line such as `dunmoss-notepad: No space left on device`, and return 1.

Now take `dunmoss-notepad -qwindowtitle --help` with a display. Today the toolkit takes both arguments and the program runs. With the new check, the first option is `-qwindowtitle`, and parsing the program name with that option alone gives an unknown option, not help. The function returns false and `QApplication` takes both arguments as before.

Tests should start the program as a separate process, since all of this happens in `main`. One should run `--help` and `-h` with the display variables and the platform variable unset, and expect the usage with status 0. Another should send the usage to `/dev/full` and expect status 1 with something on standard error. A third should check that `-- --help` does not print the usage, and a fourth that `-platform offscreen --help` still prints it. The check that `--help --bogus` behaves as it does today should compare against the parser's own result, so that it does not fix a preference of its own.

@@ -14,6 +14,7 @@
 #include "window/LaunchReadAhead.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <cstdio>
@@ -22,6 +23,53 @@
 namespace {
 
 constexpr int kEndingWorkWaitMs = 3000;
+// The exit status of a request for the usage whose text could not be written.
+constexpr int kOutputFailedExitCode = 1;
+
+// Some of the process's arguments, as text and as the bytes they came in.
+struct LaunchArguments {
+    QStringList text;
+    QList<QByteArray> native;
+};
+
+// The arguments from `first` up to, not including, `end`.
+LaunchArguments argumentsInRange(char** argv, int first, int end) {
+    LaunchArguments arguments;
+    for (int i = first; i < end; ++i) {
+        arguments.text.append(QString::fromLocal8Bit(argv[i]));
+        arguments.native.append(QByteArray(argv[i]));
+    }
+    return arguments;
+}
+
+// Whether the usage is asked for whatever the toolkit takes out of the arguments: help is the
+// first option, so no option of the toolkit before it can have it as its value, and the whole
+// command line asks for help too. `argc` counts the arguments before "--".
+bool asksForHelpFirst(int argc, char** argv) {
+    int option = 1;
+    // A lone "-" is a file name.
+    while (option < argc && (argv[option][0] != '-' || argv[option][1] == '\0'))
+        ++option;
+    if (option >= argc)
+        return false;
+    const LaunchArguments leading = argumentsInRange(argv, 0, option + 1);
+    const LaunchArguments all = argumentsInRange(argv, 0, argc);
+    constexpr auto kShowHelp = dunmoss::CommandLine::Action::ShowHelp;
+    return dunmoss::parseCommandLine(leading.text, leading.native).action == kShowHelp &&
+           dunmoss::parseCommandLine(all.text, all.native).action == kShowHelp;
+}
+
+// Prints the usage on standard output and returns the exit status. The text is flushed here: a
+// full disk would otherwise show only as the process ends, too late for the status.
+int printUsage(const QString& program) {
+    const QByteArray name = program.toLocal8Bit();
+    const QByteArray usage = dunmoss::commandLineUsage(program).toLocal8Bit();
+    if (std::fputs(usage.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror(name.constData());
+        return kOutputFailedExitCode;
+    }
+    return 0;
+}
 
 // Said on the terminal and, for a launch from the desktop, in a message box of its own.
 void reportRefusedLaunch(const QString& message, const QStringList& arguments) {
@@ -37,15 +85,13 @@
 // are read and decoded while the toolkit starts. With options they wait until it has taken its
 // own (see below).
 void readAheadBeforeToolkit(int argc, char** argv) {
-    QStringList arguments;
-    QList<QByteArray> nativeArguments;
-    for (int i = 0; i < argc; ++i) {
-        if (i > 0 && argv[i][0] == '-')
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
             return;
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-        nativeArguments.append(QByteArray(argv[i]));
-    }
-    const dunmoss::CommandLine commandLine = dunmoss::parseCommandLine(arguments, nativeArguments);
+    }
+    const LaunchArguments arguments = argumentsInRange(argv, 0, argc);
+    const dunmoss::CommandLine commandLine =
+        dunmoss::parseCommandLine(arguments.text, arguments.native);
     dunmoss::LaunchReadAhead::startBeforeApplication(
         dunmoss::DunmossNotepadApp::fileURLsFromArguments(commandLine.paths));
 }
@@ -58,27 +104,24 @@
     // "--" and the paths after it are kept from the toolkit, which would take any of them that
     // looks like one of its own options.
     int toolkitArgc = dunmoss::toolkitArgumentCount(argc, argv);
-    QStringList protectedArguments;
-    QList<QByteArray> nativeProtectedArguments;
-    for (int i = toolkitArgc; i < argc; ++i) {
-        protectedArguments.append(QString::fromLocal8Bit(argv[i]));
-        nativeProtectedArguments.append(QByteArray(argv[i]));
-    }
+    if (asksForHelpFirst(toolkitArgc, argv)) {
+        // The usage needs no display, without which QApplication ends the process.
+        QCoreApplication console(toolkitArgc, argv);
+        return printUsage(QString::fromLocal8Bit(argv[0]));
+    }
+    const LaunchArguments protectedArguments = argumentsInRange(argv, toolkitArgc, argc);
     QApplication application(toolkitArgc, argv);
     dunmoss::LaunchReadAhead::applicationReady();
     // The toolkit has taken its own options out of the arguments before "--" by now.
     const QStringList arguments = QApplication::arguments();
     // The bytes of the same arguments tell the file names that are not valid UTF-8.
-    QList<QByteArray> nativeArguments;
-    for (int i = 0; i < toolkitArgc; ++i)
-        nativeArguments.append(QByteArray(argv[i]));
+    const QList<QByteArray> nativeArguments = argumentsInRange(argv, 0, toolkitArgc).native;
     const dunmoss::CommandLine commandLine = dunmoss::parseCommandLine(
-        arguments + protectedArguments, nativeArguments + nativeProtectedArguments);
+        arguments + protectedArguments.text, nativeArguments + protectedArguments.native);
     const QString program = arguments.value(0, QStringLiteral("dunmoss-notepad"));
     switch (commandLine.action) {
     case dunmoss::CommandLine::Action::ShowHelp:
-        std::fputs(dunmoss::commandLineUsage(program).toLocal8Bit().constData(), stdout);
-        return 0;
+        return printUsage(program);
     case dunmoss::CommandLine::Action::Reject:
         std::fputs(dunmoss::unknownOptionMessage(program, commandLine.unknownOption)
                        .toLocal8Bit()
